When the tool cannot open a GPIB resource because its board has no usable adapter setting, the failure message gives the resource name and a description of the status. It does not say why that board cannot be used or how to configure it, although the driver can tell. The message should include that explanation when the board is the cause. Exit codes and messages for other open failures should stay as they are.

When KORVEL_init fails, the SupplySession constructor throws a Failure whose text is "cannot open ", the resource, and whatever describeStatus(VI_NULL, status) returns. That call receives only the status, with no session and no resource, so its text cannot depend on which GPIB board was named. For a board with no adapter configured and no GPIB library, the status is VI_ERROR_LIBRARY_NFOUND, and for a malformed setting it is VI_ERROR_INV_SETUP. Neither code alone tells the user which setting to change. The driver already has a function for this: KORVEL_GpibBoardInfo fills in one line saying why a board cannot be used and how to configure it, and it returns the status that opening the board would fail with.

I use that returned status to decide whether the explanation belongs in the message. The alternative is to test for the two setup codes by name, but that copies the driver's knowledge into the tool and misses any other reason a board is refused. Comparing the board's status with the one KORVEL_init returned is stricter and simpler. A usable board gives VI_SUCCESS, which cannot equal the negative status in this branch, so a supply that is merely absent from a working board gets no extra line. The driver header says that the I/O layer's codes are passed on unchanged, so the comparison holds.

The board number has to come from the resource name. The part before the first "::" must start with GPIB, in any letter case, and the rest of that part must be a whole number that fits ViInt16. With no number, the board is 0. I parse with std::from_chars because it neither throws nor depends on the locale, and it reports overflow. If the number is negative, too large or followed by other characters, the helper returns an empty string and the message stays as it is today. The same happens for any resource that does not start with GPIB, such as a LAN socket or a serial port.

Take "GPIB0::5::INSTR" with nothing configured for board 0 and no GPIB library. Today the message ends after the description of VI_ERROR_LIBRARY_NFOUND. With the change, a new line indented by two blanks follows, holding the driver's text for board 0. For "GPIB0::99::INSTR" on the same machine, the open probably fails with VI_ERROR_INV_RSRC_NAME instead. That differs from the board's status, so the message does not blame the configuration for a bad address.

The exit code still comes from exitCodeOf(status), so scripts see no difference, and the existing wording remains the start of the message. A test should open a GPIB resource on an unconfigured board and check that the message contains the text KORVEL_GpibBoardInfo gives for that board and that the code is kLinkFailure. A second test should check that a failed TCPIP open carries no such line. A resource written as "GPIB::5::INSTR" is worth a case too, because it must ask about board 0.

@@ -1,6 +1,9 @@
 #include "supply_session.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "exit_codes.h"
 
@@ -21,6 +24,28 @@
     }
 }
 
+// For a GPIB resource that failed to open because of its board: the driver's
+// line on why the board cannot be used and how to configure it, on a line of
+// its own. Empty for any other resource or cause.
+std::string gpibBoardHint(const std::string& resource, ViStatus status) {
+    const std::string prefix = "GPIB";
+    const std::size_t end = resource.find("::");
+    if (end == std::string::npos || end < prefix.size()) return "";
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(resource[i])) != prefix[i]) return "";
+    }
+    ViInt16 board = 0;  // "GPIB::5::INSTR" names board 0
+    if (end > prefix.size()) {
+        const char* const last = resource.data() + end;
+        const auto parsed = std::from_chars(resource.data() + prefix.size(), last, board);
+        if (parsed.ec != std::errc() || parsed.ptr != last || board < 0) return "";
+    }
+    // The board is to blame only when it fails with the status the open gave.
+    ViChar info[256] = {};
+    if (KORVEL_GpibBoardInfo(board, info) != status || info[0] == '\0') return "";
+    return std::string("\n  ") + info;
+}
+
 }  // namespace
 
 std::string describeStatus(ViSession vi, ViStatus status) {
@@ -35,7 +60,8 @@
     const ViStatus status = KORVEL_init(resource.c_str(), VI_FALSE, VI_FALSE, &vi_);
     if (status < 0) {
         vi_ = VI_NULL;
-        throw Failure(exitCodeOf(status), "cannot open " + resource + ": " + describeStatus(VI_NULL, status));
+        throw Failure(exitCodeOf(status), "cannot open " + resource + ": " + describeStatus(VI_NULL, status) +
+                                              gpibBoardHint(resource, status));
     }
     if (timeoutSeconds) {
         // The caller keeps the value within what the attribute holds; were
